When the program starts without a document, or with one that cannot be opened, the new painting is always 90 % of the backdrop. Someone who always works at another size has to replace that painting after every start.

Let the user set the size of this start painting through the environment variable SMK_START_SIZE, either in pixels ("1200x800") or as a share of the backdrop ("75%"). The sides stay within 100 to 5000. Unset or blank, the size is the same as today. A value that cannot be read gives the usual size and an alert once the window is drawn.

The size of the start painting is settled in one line of Initialize. When no start document is open, it calls NewProjectSize with the backdrop's width and height and copies the result into info.m_nWidth and info.m_nHeight. NewProjectSize multiplies each side by 0.9, rounds it and clamps it to kSmallestSide and kLargestSide, which are 100 and 5000. Nothing outside the program can influence that result, so the painting's size follows only from the backdrop.

For a backdrop of 1024 by 768 the products are 921.6 and 691.2, so the painting is 922 by 691. That is a reasonable default, but an odd size for anyone who works towards a fixed format. Such a user gets it on every start without a document and has to make a second painting to be rid of it. A setting that is read at that one point removes the extra step.

An environment variable suits this place. Initialize receives only a path, and that path already means a file to open, so putting a size into it would make the argument ambiguous. A record in the preferences file would change a stored format and would need a control in the interface to set it. The variable needs neither, and while it is unset the start behaves as it does now.

I want two forms. "1200x800" states pixels, for people with a target format. "75%" states a share of the backdrop, for people who like the present behaviour but want more or less margin. Both are short enough to type in a launcher. I accept a capital X and blanks around the numbers, because refusing "1200 x 800" would only be pedantic.

NewProjectSize has to keep its contract. It is a public static function, the tests compare the start painting against it, and its header comment promises 90 %, with halves away from zero and sides kept to 100..5000. So it must not read the environment itself. The lookup goes into a separate file-local function, StartPaintingSize, which falls back to NewProjectSize. Initialize calls the new function instead.

The percentage form does the same arithmetic as NewProjectSize with another factor, so I share it through SharedSize and give the present factor the name kUsualShare. 90 / 100.0 and the literal 0.9 are the same double, so a setting of "90%" gives exactly the usual size. With the 1024 by 768 backdrop, "75%" gives 768 by 576.

Sharing the arithmetic exposes one trap. The present code rounds first and clamps afterwards, which is fine while the factor is 0.9. With a percentage from the user the product can exceed what int32_t holds, and converting such a double in Rounded is undefined. KeptSide therefore clamps the double first and rounds afterwards. Both bounds are whole numbers, so the order makes no difference to ordinary values: 99.9 becomes 100 either way, and 5000.4 becomes 5000 either way.

Pixel sizes go through KeptSide as well. "9000x60" therefore gives 5000 by 100 and not an error, which is how the usual size already treats a backdrop that is very large or very small. I prefer clamping to refusing here, because the value is readable and its intent is clear.

Parsing is strict about everything else. WholeNumber uses std::from_chars on an unsigned type, so a minus sign is not accepted, an overflow is reported through the error code, and the locale plays no part. It also requires that the number ends where the text ends, so "1200x800px" is refused. Zero is refused too, since a side or a share of zero is more likely a mistake than a wish for the smallest painting. A lone "1200" has neither a cross nor a percent sign and is refused as well.

An unset variable and a blank one mean the same thing: no wish, the usual size and no alert. Launch scripts often clear a variable by setting it to an empty string, and an alert for that would be noise. A value with content that cannot be read is different. The user meant something by it, and silently getting the 90 % painting would leave them guessing why the setting does nothing.

So a refused value is remembered in sizeRefused and told later. The comments in Initialize already state the rule that the window is drawn whole before any alert about the start file stands over it, and this alert should obey the same rule. It comes after PassRedraw and after ShowStartFailure, so a bad document is named first and the bad setting second. The comment about the redraw has to mention the size too, otherwise it describes only half of what follows.

A quit may arrive while the first alert is up; whether the alert's loop lets the window go there still has to be checked. Testing CWindowBase::m_pThis before the second alert costs nothing, and the same test already follows OpenStartFile. The alert text is a fixed English string passed to ReportError. It names the variable and the accepted forms but does not repeat the value, and it spells out "percentage" because I have not checked whether ReportError treats its text as a format.

The variable is consulted only inside the branch for a start where no painting was opened. A project or picture that opens keeps its own size, and a broken setting then raises no alert, because it has no effect on that start. If the document fails to open, the replacement painting takes the configured size, which is what someone with a fixed working size would expect.

A test should set the variable around a start without a path and check the painting's width and height: "1200x800" gives exactly that, "75%" gives three quarters of the backdrop, and "9000x60" gives 5000 by 100. "1200", "0x800" and "-5x800" should each give NewProjectSize's result and one alert, while an empty value should give the same size with no alert. The existing comparisons with NewProjectSize hold as long as the test environment leaves the variable unset, so new tests must clear it when they finish.

@@ -1,7 +1,12 @@
 #include "ui/SMKApp.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "FileIO/gCFRef.h"
 #include "foundation/ErrorReport.h"
@@ -24,6 +29,13 @@
 constexpr uint32_t kNotImportedText = 0xB2D05E42;
 constexpr int32_t kSmallestSide = 100;
 constexpr int32_t kLargestSide = 5000;
+// The part of the backdrop a new painting takes when nobody asks otherwise.
+constexpr double kUsualShare = 0.9;
+// The environment variable with the size of the painting made at start:
+// "1200x800" in pixels, or "75%" of the backdrop.
+constexpr char kStartSizeVariable[] = "SMK_START_SIZE";
+constexpr char kStartSizeRefused[] =
+    "Error reading SMK_START_SIZE: a size such as 1200x800 or a percentage is expected.";
 
 // Halves away from zero.
 int32_t Rounded(double value) {
@@ -34,6 +46,80 @@
     gCString stripped = path.GetTrimLeft(0x22);
     stripped.TrimRight(0x22);
     return stripped;
+}
+
+// One side of a new painting, kept to the sides a painting may have. It is
+// kept before it is rounded, so no side is too large for the conversion.
+int32_t KeptSide(double side) {
+    return Rounded(std::clamp(side, double(kSmallestSide), double(kLargestSide)));
+}
+
+// The size that takes this share of the backdrop's sides.
+gCPoint SharedSize(int32_t backdropWidth, int32_t backdropHeight, double share) {
+    return gCPoint(KeptSide(backdropWidth * share), KeptSide(backdropHeight * share));
+}
+
+// The text without the blanks around it.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The whole number above 0 that the text is, blanks around it aside;
+// nothing for any other text.
+std::optional<uint32_t> WholeNumber(std::string_view text) {
+    const std::string_view digits = WithoutBlanks(text);
+    const char* const end = digits.data() + digits.size();
+    uint32_t number = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number == 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The size the text asks for, in pixels or as a percentage of the backdrop,
+// each side kept to what a painting may have; nothing when it is no size.
+std::optional<gCPoint> SizeFromText(std::string_view text, int32_t backdropWidth,
+                                    int32_t backdropHeight) {
+    const std::string_view size = WithoutBlanks(text);
+    if (!size.empty() && size.back() == '%') {
+        const std::optional<uint32_t> percent = WholeNumber(size.substr(0, size.size() - 1));
+        if (!percent) {
+            return std::nullopt;
+        }
+        return SharedSize(backdropWidth, backdropHeight, *percent / 100.0);
+    }
+    const size_t cross = size.find_first_of("xX");
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<uint32_t> width = WholeNumber(size.substr(0, cross));
+    const std::optional<uint32_t> height = WholeNumber(size.substr(cross + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return gCPoint(KeptSide(*width), KeptSide(*height));
+}
+
+// The size of the painting made at start: what the user's environment asks
+// for, else the usual one. refused tells that something was asked for that
+// is no size; a blank value asks for nothing.
+gCPoint StartPaintingSize(int32_t backdropWidth, int32_t backdropHeight, bool& refused) {
+    refused = false;
+    const char* const asked = std::getenv(kStartSizeVariable);
+    if (asked && !WithoutBlanks(asked).empty()) {
+        if (const std::optional<gCPoint> size =
+                SizeFromText(asked, backdropWidth, backdropHeight)) {
+            return *size;
+        }
+        refused = true;
+    }
+    return CSMKApp::NewProjectSize(backdropWidth, backdropHeight);
 }
 
 } // namespace
@@ -59,8 +145,7 @@
 }
 
 gCPoint CSMKApp::NewProjectSize(int32_t backdropWidth, int32_t backdropHeight) {
-    return gCPoint(std::clamp(Rounded(backdropWidth * 0.9), kSmallestSide, kLargestSide),
-                   std::clamp(Rounded(backdropHeight * 0.9), kSmallestSide, kLargestSide));
+    return SharedSize(backdropWidth, backdropHeight, kUsualShare);
 }
 
 bool CSMKApp::IsProjectPath(const gCString& path) {
@@ -112,12 +197,13 @@
     // whole, over the new painting that takes its place.
     SStartFailure failure;
     bool opened = false;
+    bool sizeRefused = false; // the size asked for cannot be read: told then too
     if (const error e = OpenStartFile(*shown, path, opened, failure); !CWindowBase::m_pThis) {
         return e != eNoError ? e : eCreateFailed; // the window went with the load
     }
     if (!opened) {
         CProjectInfo info;
-        const gCPoint size = NewProjectSize(shown->Width(), shown->Height());
+        const gCPoint size = StartPaintingSize(shown->Width(), shown->Height(), sizeRefused);
         info.m_nWidth = size.x;
         info.m_nHeight = size.y;
         if (gCStringTable* table = GetStringTable()) {
@@ -128,13 +214,18 @@
     }
     StartHeartbeat();
     // The window is drawn whole, the painting, the panels and the whole
-    // name, before any alert about the start file stands over it (here, or
-    // the platform's for a file it could not find). A redraw that fails is
-    // shown by the backdrop and kept dirty.
+    // name, before any alert about the start file or the start painting's
+    // size stands over it (here, or the platform's for a file it could not
+    // find). A redraw that fails is shown by the backdrop and kept dirty.
     (void)shown->InvalidateClient(0);
     (void)shown->PassRedraw();
     if (failure.code != eNoError) {
         ShowStartFailure(failure);
+    }
+    // The painting stands at its usual size; nothing is told once the
+    // window has gone with the alert before.
+    if (sizeRefused && CWindowBase::m_pThis) {
+        (void)ReportError(eBadParameter, kStartSizeRefused);
     }
     return eNoError;
 }
